The segmented toggle on the settings screen can only be operated with the mouse or by touch. It never takes the keyboard focus, so someone working with Tab and the arrow keys cannot reach it or change the choice. Tab should reach the toggle. Once focused, Left and Right should ask for the neighbouring segment and Home and End for the first and last, stopping at the ends. As with a tap, the owner still decides whether the selection changes. A focused toggle needs a visible frame. Clicking it should not give it the focus.

The toggle draws a row of equal segments, reports a tap through `m_onSelect`, and leaves the selection to its owner, who answers with `setSelectedIndex`. The comment at the top of the file says exactly this, and a tap is the only input it mentions. The constructor sets a pointing-hand cursor, a minimum height of 40 and a size policy, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the toggle by and no key press is ever directed at it.

That matters because the toggle carries real settings. The idle ads section uses one for the ad placement, with index 1 for "full" and 0 otherwise. Someone filling in that screen from the keyboard has to reach for the mouse for this control, although the action is a simple choice between neighbours in a row.

Three things are needed: a way in for the focus, keys that request another segment, and something on screen that shows where the focus is. The last is not optional. The painting draws the teal highlight for the selection and then the labels, and neither depends on `hasFocus()`. A toggle that took the focus without looking different would leave the user guessing which control the arrow keys are about to change.

For the way in I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a click, so a mouse user would take the focus out of whichever field was being typed in and would see a frame appear around the toggle. With `Qt::TabFocus` a click leaves the focus where it is. The toggle does enter the tab order of its window, so if it comes first there, Qt may also give it the initial focus when the window becomes active. That is normal for a focusable control.

For the keys, the usual route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A `QShortcut` owned by the toggle does the job from the constructor. The important setting is `Qt::WidgetShortcut`: the default context is the whole window, and Left or Home would then be taken from every line edit beside the toggle. With the widget context the shortcuts apply only while the toggle itself has the focus, and Qt does not activate them on a disabled widget.

The shortcuts follow the same contract as a tap. They call `m_onSelect` with the requested index and touch neither `m_selected` nor `m_position`. Calling `setSelectedIndex` from the key handler would be shorter, but it would move the highlight even if the owner refused the value, and the comment above that function states that it does not call the handler, so the owner would not hear of the choice at all. Going through the handler keeps one path for both kinds of input.

The next index comes from `moveTarget`, which takes the move, the selected index and the number of labels. Take two labels with index 0 selected. Today, pressing Right does nothing, since the toggle cannot have the focus. With the new code, Right gives `qMin(0 + 1, 2 - 1)`, which is 1, and the handler receives 1. Once the owner has selected 1, Right again gives `qMin(2, 1)`, still 1. That equals `m_selected`, so the handler is not called. Left gives `qMax(1 - 1, 0)`, which is 0, and the handler receives 0.

I stop at the ends instead of wrapping round. With two segments, wrapping would make Left and Right do the same thing, and the direction of the key would lose its meaning. A key that leads to the segment already selected stays silent, because holding Right at the end of the row would otherwise send the owner the same value over and over. The step is taken from `m_selected`, not from `m_position`, so a second press during the slide starts from the chosen segment and not from a fraction between two.

Two edge cases concern the start and the empty row. Before any selection, `m_selected` is -1: Right gives 0, and Left gives `qMax(-2, 0)`, also 0, so either arrow asks for the first segment, and End asks for the last. With no labels at all, Home and Left would still give 0, which is not an index in the row. The check that the target is below `m_labels.size()` stops that call.

For the frame I use `theme::kBrandTeal`, which the theme already assigns to focused fields. The highlight is inset by `kInset`, which is 3, so there is room at the edge for a line of 2 pixels with 1 pixel of grey left between it and the highlight. A pen is centred on the line it draws, so the rectangle moves in by half the pen width. On a toggle 200 wide, the left line is centred at 1 and covers 0 to 2, and the right one covers 198 to 200. Without that offset, half of the line would fall outside the widget and be clipped.

The frame goes between the highlight and the labels, and it sets the brush to `Qt::NoBrush` so that it does not fill over what is already painted. The loop after it sets its own pen for each label, so the teal pen does not leak into the text. No extra repaint is needed, since `QWidget` already calls `update()` when a widget with a focus policy gains or loses the focus. The comment at the top of the file also has to mention the keys, as it speaks only of taps.

A test should show and activate a window, give a toggle with three labels the focus, and record what the handler receives. From index 1, Left should report 0, Right 2, Home 0 and End 2, while `selectedIndex()` stays 1 as long as the handler does not set it. From index 2, Right and End should report nothing. It should also check that a click does not give the toggle the focus, and that Left pressed in a neighbouring line edit does not reach the handler. The existing click on the centre of a segment in the settings screen test should need no change, because nothing in the tap path is involved.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of equal segments and reports taps, leaving the choice itself to the owner. A tap
+ * Draws a row of equal segments and reports taps and keys, leaving the choice itself to the owner.
+ * Tab brings the focus here; Left and Right then ask for the neighbouring segment, Home and End for
+ * the first and the last. A tap or a key
  * only calls the handler; the selection changes when the owner calls setSelectedIndex, which moves
  * m_position directly or through the animation. Painting reads m_selected for the text colours and
  * m_position for the highlight, so the text switches at once while the highlight slides.
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace cfd {
@@ -17,12 +20,49 @@
 namespace {
 constexpr int kSlideMs = 150;
 constexpr int kInset = 3;
+// Thinner than kInset, so a line of the ground stays between the focus frame and the highlight.
+constexpr int kFocusFrameWidth = 2;
+
+enum class Move { Previous, Next, First, Last };
+
+struct KeyMove
+{
+    Qt::Key key;
+    Move move;
+};
+
+// Left and Right follow the drawn order, which is left to right in every layout direction.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Move::Previous},
+    {Qt::Key_Right, Move::Next},
+    {Qt::Key_Home, Move::First},
+    {Qt::Key_End, Move::Last},
+};
+
+// The segment a key asks for. It stops at the ends: with three segments and 2 selected, Next stays
+// at 2. With nothing selected yet (-1), Previous and Next both give 0.
+int moveTarget(Move move, int selected, int count)
+{
+    switch (move) {
+    case Move::Previous:
+        return qMax(selected - 1, 0);
+    case Move::Next:
+        return qMin(selected + 1, count - 1);
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return count - 1;
+    }
+    return selected;
+}
 }   // namespace
 
 SegmentedToggle::SegmentedToggle(const QStringList &labels, std::function<void(int)> onSelect, QWidget *parent)
     : QWidget(parent), m_labels(labels), m_onSelect(std::move(onSelect)), m_slide(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus in the field where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_slide->setDuration(kSlideMs);
@@ -31,6 +71,19 @@
         m_position = value.toReal();
         update();
     });
+    for (const KeyMove &keyMove : kKeyMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(keyMove.key), this);
+        // Active only while the toggle has the focus; the default context would take the arrow
+        // keys from every other field in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = keyMove.move]() {
+            const int target = moveTarget(move, m_selected, int(m_labels.size()));
+            // Silent at the ends, so a held key does not repeat the same choice; the second check
+            // is for a row without labels.
+            if (target != m_selected && target < m_labels.size())
+                m_onSelect(target);
+        });
+    }
 }
 
 // Does not call the handler, so an owner can set the stored value from a change signal without
@@ -96,6 +149,14 @@
         painter.setBrush(theme::color(theme::kBrandTeal));
         painter.drawRoundedRect(highlightRect(), theme::kCornerRadius - 1, theme::kCornerRadius - 1);
     }
+    if (hasFocus()) {
+        // The pen is centred on the line, so the frame moves in by half its width to stay inside.
+        const qreal half = kFocusFrameWidth / 2.0;
+        painter.setPen(QPen(theme::color(theme::kBrandTeal), kFocusFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), theme::kCornerRadius - half,
+                                theme::kCornerRadius - half);
+    }
     for (int i = 0; i < m_labels.size(); ++i) {
         painter.setPen(theme::color(i == m_selected ? theme::kWhite : theme::kTextPrimary));
         painter.drawText(segmentRect(i), Qt::AlignCenter, m_labels.at(i));
